For the standalone program, the test of the session offer uses only a demo source with a stored page state. A loop with real audio bytes is not tried there, nor is a missing page state. Nothing checks either that a loop uploaded in chunks is offered after a page reload. Please cover these cases for plugin and standalone, including a reload that interrupts an upload, because a wrong offer costs users their loop.

The `cases` table pairs a wrapper type, a stored page state, a demo flag and a byte count with the offer expected on each of two readies. The VST3 rows vary all of these inputs, but the only standalone row has a page state, `demo` true and 0 bytes, with `{ false, true }` expected. So the delay on the first ready is checked, but the conditions that must still hold on the second ready are checked for the plugin alone.

Two more standalone rows close that gap. With `R"({"a":1})"`, `demo` false and 10 bytes, I expect `{ false, true }`: the bytes qualify the source just as the demo flag does, only one ready later. With an empty page state, `demo` true and 10 bytes, I expect `{ false, false }`, because a later ready must not make up for a missing state. Today neither input is tried, so a dispatcher that offered any standalone session from the second ready on, whatever it held, would satisfy the single standalone row.

The table stores its source directly and therefore says nothing about a loop that arrives through the bridge. A separate test suits that better than more columns, since the sequence of messages is what matters. It runs once as a plugin and once as the standalone program. The first ready must refuse in both: the session is new, and the standalone program would hold its offer back anyway. A page state and the demo "Starter 3" are stored next, so there is something to offer. From then on both wrappers should answer alike, which is why one sequence with the same expectations serves them both.

The edge case is a reload in the middle of an upload. After a begin and one chunk for "cut.wav", a ready must still offer "Starter 3", because an upload counts only once it has ended. I do not continue that upload after the reload: whether a ready closes it is probably not promised anywhere, and a test should not settle it by accident. The page starts over with a new id instead, and the declared behaviour of a begin is to replace what was open. When "take.wav" ends at 120 bpm with the bytes "whole", the next ready must offer that name and tempo with `demo` false. The demo flag is worth checking here because the loop replaces a demo, so a flag left over from "Starter 3" would show. The stored bytes must read "whole", without the "half" of the interrupted upload.

I read the offers through `named ("zkRestore").back()` and do not count events, so other events sent on a ready do not matter to this test. A small lambda sends the ready and returns the latest offer, which keeps the three ready steps short. `SCOPED_TRACE` names the wrapper, since a failure inside the loop would otherwise not say which of the two it belongs to. The dispatcher itself needs no change for any of this.

@@ -28,6 +28,8 @@
         { vst3, R"({"a":1})", true, 0, { true, true } },        { vst3, R"({"a":1})", false, 0, { false, false } },
         { vst3, R"({"a":1})", false, 10, { true, true } },      { vst3, "", true, 10, { false, false } },
         { standalone, R"({"a":1})", true, 0, { false, true } },
+        { standalone, R"({"a":1})", false, 10, { false, true } },
+        { standalone, "", true, 10, { false, false } },
     };
     for (const auto& c : cases)
     {
@@ -90,6 +92,40 @@
     EXPECT_TRUE (bridge.processor->savedSession().srcWav.isEmpty());
 }
 
+// After the first ready a plugin and a standalone program make the same offers.
+TEST (BridgeDispatch, AReloadOffersAnUploadOnlyOnceItHasEnded)
+{
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
+    {
+        SCOPED_TRACE (wrapper == juce::AudioProcessor::wrapperType_Standalone ? "standalone" : "plugin");
+        Bridge bridge (wrapper);
+        const auto offerOnReady = [&]
+        {
+            bridge.send (R"({"type": "ready"})");
+            return bridge.named ("zkRestore").back().record;
+        };
+        EXPECT_FALSE ((bool) offerOnReady()["restore"]);
+        bridge.send (R"({"type": "uiState", "json": "{\"page\":2}"})");
+        bridge.send (R"({"type": "sourceAudio", "demo": true, "name": "Starter 3", "bpm": 90})");
+
+        // The page reloads in the middle of an upload: the loop stored before it is offered.
+        bridge.send (R"({"type": "sourceAudioBegin", "id": "A", "name": "cut.wav", "bpm": 100})");
+        bridge.send (R"({"type": "sourceAudioChunk", "id": "A"})", { { "data", base64Of ("half") } });
+        EXPECT_EQ (offerOnReady()["name"].toString(), "Starter 3");
+
+        // The reloaded page starts over, and this upload reaches its end.
+        bridge.send (R"({"type": "sourceAudioBegin", "id": "B", "name": "take.wav", "bpm": 120})");
+        bridge.send (R"({"type": "sourceAudioChunk", "id": "B"})", { { "data", base64Of ("whole") } });
+        bridge.send (R"({"type": "sourceAudioEnd", "id": "B"})");
+        const auto offer = offerOnReady();
+        EXPECT_TRUE ((bool) offer["restore"]);
+        EXPECT_EQ (offer["name"].toString(), "take.wav");
+        EXPECT_EQ ((double) offer["bpm"], 120.0);
+        EXPECT_FALSE ((bool) offer["demo"]) << "the upload replaced a demo";
+        EXPECT_EQ (bridge.processor->savedSession().srcWav.toString(), "whole");
+    }
+}
+
 TEST (BridgeDispatch, AnUploadThatGrowsPastItsLimitIsDroppedAndTheKeptLoopStays)
 {
     Bridge bridge;
